When the relay hits a system error, it says nothing useful. A failed start gives only false, with no hint of which call failed or why, and a thread that cannot be created escapes as an exception. Failed sends and receives vanish without a trace, so they look like simulated loss. A failing poll keeps the relay thread spinning. An empty datagram is dropped uncounted, although malformed is documented to include datagrams that are too short. Make these failures readable on stderr without flooding it, return false when the thread cannot start, end the relay when polling cannot work, and count empty datagrams as malformed.

The purpose of this relay is to inject faults that a test asks for, with a known seed. That makes faults it did not ask for especially confusing. If a real socket error drops a datagram, the test sees a gap that looks like the loss option at work. The present code discards nearly all the information the system gives about such errors, so whoever debugs a failing test has nothing to start from.

I begin with start(). Five things can go wrong there: socket, bind, getsockname, pipe2 and the creation of the thread. The first four all end in a bare return false, and bind and getsockname even share one condition, so they cannot be told apart. A caller such as the command-line program tests only the returned bool. Since errno is read nowhere in the function, the cause is lost unless the caller happens to look at errno itself.

The fifth case behaves differently from the other four. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in start() catches it. A caller that checks for false would probably be terminated by that exception. I want this case to end in false as well. The comment above start() already says that a false return leaves opened descriptors to stop(), and this holds here too, because the socket and the pipe are in the members by then.

The ideal place for the error might seem to be a new field in Stats or an accessor on Relay. Both would have to be declared in the header, and Stats is a plain struct that test code copies. The relay is a test tool, so a line on stderr reaches the person who needs it without touching that interface. I therefore add a small report() helper that prints the name of the call and the system's text for the error number.

The helper takes the error number as a parameter instead of using perror. The thread failure carries its code in the exception and not in errno, so perror would print an unrelated message there. I take the text from std::generic_category().message(), which returns a string of its own. That suits a file where both the caller's thread and the relay thread may report something.

Inside the loop, sendto is the first call to look at. Today the result matters only when n > 0, in which case sent and bytesSent grow. With a result of -1 the copy is already out of the queue, so it is gone and nothing records it. An interrupted call is the mildest form: the datagram is still valid and the socket works, so I repeat the call while errno is EINTR. Other errors are recorded, and the loop moves on to the next due copy.

I do not end the relay on a failed send. One refused copy says little about the next one, and a full buffer can clear up by itself. However, the same error could hit hundreds of datagrams in a row, and printing a line for each would bury the test output. The Failures struct therefore prints an error when its number differs from the previous one for that call, counts all of them, and prints the total at the end if there was more than one.

Take three queued copies of 22 bytes each, where the first two sends fail with ENOBUFS and the third succeeds. Under the present lines, sent grows by 1 and bytesSent by 22, and the other two copies disappear silently. Under the new lines the counters grow by the same amounts, but stderr shows "udprelay: sendto: No buffer space available" once. When the loop ends, "udprelay: sendto failed 2 times" follows.

The poll call is worse than silent. Its return value is ignored, and after a failure both revents fields still hold the 0 they were initialised with. The check for POLLIN then takes the continue, and the next pass calls poll again at once. A lasting error thus turns the loop into a busy one that moves no incoming datagrams and runs until the relay's time limit, which is 60 seconds by default.

On Linux this is easy to provoke, because poll refuses more descriptors than RLIMIT_NOFILE allows. With that limit lowered to 1 after start(), polling two descriptors returns -1 with EINVAL. The present lines spin on that result. The new lines print "udprelay: poll: Invalid argument" and break, which leads to m_done being set, so a caller blocked in wait() gets control back. An interrupted poll still just goes round again, since a signal is no reason to stop.

Two results that poll reports through revents need care as well. POLLNVAL means a descriptor is not open, and no later pass can repair that, so I treat it like a failed poll and report it as EBADF. POLLERR without POLLIN means that an error is pending on the socket. The present check skips recvfrom in that case, although recvfrom is the call that would collect the error, so poll can keep returning immediately. Letting POLLERR through to recvfrom clears it and gives me the errno to report.

The check after recvfrom combines two different things in n <= 0. A negative result is an error, apart from EAGAIN and EINTR, which only mean there is nothing to read right now. A result of 0 is an empty UDP datagram, which is valid at the socket level but too short to be a frame. The header documents that datagrams too short for their ids are counted and dropped, yet an empty one is skipped before the got < 22 check that increments malformed.

With the check narrowed to n < 0, a zero-byte datagram gives got = 0, fails the 22-byte minimum, and raises malformed by 1 where it stays unchanged today. It also updates lastIn, so it counts as activity for idleSeconds, just as any other malformed datagram already does. That fits the option's description, which speaks of datagrams and not of valid frames. Receive errors go through their own Failures object, separate from the one for sends, so the two totals do not mix.

A test can pin down the main points cheaply. Sending a zero-byte datagram to the port should yield malformed 1 and received 0. Lowering RLIMIT_NOFILE so that no descriptor is free should make start() return false with a stderr line that names socket. Lowering it to 1 on a running relay should let wait() return well before maxSeconds. Because that limit applies to the whole process, the last two belong in a child process or must restore it afterwards. The thread failure is harder to force reliably, so I would check that path by reading it.

@@ -14,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,32 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Names a failed call and its cause on stderr. The error number is a parameter because a thread
+// that cannot start brings its own in an exception and leaves errno alone.
+void report(const char* what, int err) {
+  fprintf(stderr, "udprelay: %s: %s\n", what, std::generic_category().message(err).c_str());
+}
+
+// The failures of one call that the loop survives. The same error can hit every datagram of a run,
+// so it is printed only when it differs from the previous one, and the total follows at the end.
+struct Failures {
+  explicit Failures(const char* w) : what(w) {}
+
+  void add(int err) {
+    ++count;
+    if (err != last) report(what, err);
+    last = err;
+  }
+  // A single failure has been printed in full already.
+  void summary() const {
+    if (count > 1) fprintf(stderr, "udprelay: %s failed %lld times\n", what, static_cast<long long>(count));
+  }
+
+  const char* what;
+  int64_t count = 0;
+  int last = 0;
+};
 
 struct Out {
   int64_t due;
@@ -51,21 +80,38 @@
 Relay::~Relay() { stop(); }
 
 // A false return leaves what was already opened in the members, and stop(), which the destructor
-// runs too, closes it. The port is left at 0 so the system picks one, hence the getsockname.
+// runs too, closes it. The call that failed is named on stderr. The port is left at 0 so the system
+// picks one, hence the getsockname.
 bool Relay::start() {
   m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (m_fd < 0) return false;
+  if (m_fd < 0) {
+    report("socket", errno);
+    return false;
+  }
   sockaddr_in a;
   memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    return false;
+  if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    report("bind", errno);
+    return false;
+  }
+  if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    report("getsockname", errno);
+    return false;
+  }
   m_port = ntohs(a.sin_port);
-  if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  m_thread = std::thread([this] { loop(); });
+  if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    report("pipe2", errno);
+    return false;
+  }
+  try {
+    m_thread = std::thread([this] { loop(); });
+  } catch (const std::system_error& e) {
+    report("std::thread", e.code().value());
+    return false;
+  }
   return true;
 }
 
@@ -111,6 +157,8 @@
   uint64_t order = 0;
   const int64_t start = nowMs();
   int64_t lastIn = -1;
+  Failures sendFailures("sendto");
+  Failures recvFailures("recvfrom");
 
   // Runs once per destination, so receivers of one datagram meet separate faults. It takes m_lock
   // itself and must not be called with it held.
@@ -153,13 +201,19 @@
       if (best == queue.size()) break;
       Out o = std::move(queue[best]);
       queue.erase(queue.begin() + long(best));
-      ssize_t n = sendto(m_fd, o.bytes.data(), o.bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&o.to),
-                         sizeof o.to);
+      ssize_t n;
+      do {
+        n = sendto(m_fd, o.bytes.data(), o.bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&o.to),
+                   sizeof o.to);
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) {
+        // This copy is gone, but the next one may well go through.
+        sendFailures.add(errno);
+        continue;
+      }
       std::lock_guard<std::mutex> lock(m_lock);
-      if (n > 0) {
-        ++m_stats.sent;
-        m_stats.bytesSent += n;
-      }
+      ++m_stats.sent;
+      m_stats.bytesSent += n;
     }
     int wait = 20;
     for (const Out& o : queue) {
@@ -167,24 +221,38 @@
       if (d < wait) wait = d < 0 ? 0 : int(d);
     }
     pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_fd, POLLIN, 0}};
-    poll(fds, 2, wait);
+    if (poll(fds, 2, wait) < 0) {
+      if (errno == EINTR) continue;
+      // Without a working poll() the loop would spin and read nothing, so the relay ends here.
+      report("poll", errno);
+      break;
+    }
+    if ((fds[0].revents | fds[1].revents) & POLLNVAL) {
+      report("poll", EBADF);
+      break;
+    }
     if (fds[0].revents) {
       char sink[64];
       while (read(m_wake[0], sink, sizeof sink) > 0) {
       }
     }
-    if (!(fds[1].revents & POLLIN)) continue;
+    // recvfrom() also collects a pending socket error, which would otherwise end each poll() at once.
+    if (!(fds[1].revents & (POLLIN | POLLERR))) continue;
     sockaddr_in from;
     socklen_t fl = sizeof from;
     ssize_t n = recvfrom(m_fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
-    if (n <= 0) continue;
+    if (n < 0) {
+      // These two only mean that there is nothing to read now.
+      if (errno != EAGAIN && errno != EINTR) recvFailures.add(errno);
+      continue;
+    }
     lastIn = nowMs();
     // One frame per datagram: the length must cover the command and both ids.
     size_t got = size_t(n);
     uint32_t len = got >= 4 ? le32(buf) : 0;
     uint16_t cmd = got >= 6 ? uint16_t(buf[4] | (buf[5] << 8)) : 0;
     // The smallest valid frame has 22 bytes (4 length, 2 command, 16 ids), and its length field
-    // says 18.
+    // says 18. An empty datagram (n of 0) is no error of the socket and is counted here as well.
     if (got < 22 || len + 4 != got || (cmd != 50 && cmd != 51)) {
       std::lock_guard<std::mutex> lock(m_lock);
       ++m_stats.malformed;
@@ -201,6 +269,9 @@
     for (const auto& u : users)
       if (u.first.first == room && u.first.second != user) schedule(u.second, buf, got);
   }
+  // Printed before m_done, so that a caller returning from wait() finds the totals written.
+  sendFailures.summary();
+  recvFailures.summary();
   m_done = true;
 }
 
